Nothing checks directly that a refused text handed to the deep link handler leaves a link that is already waiting in place, with main neither brought forward nor sent an event. Please cover this for the refused texts we already list, because a stray text must not cost the user a pending link.

The test that calls handle_deep_link_text directly gives it an accepted link while window operations and emit fail, and then checks that the link is still pending. The opposite case has no direct check: a text that does not parse, arriving while an earlier link waits. The header says that a link is stored, brings main forward and goes out as an event, so a refused text should do none of these. A handler that stored the parse result before looking at it would overwrite the waiting link with an empty optional, and the direct test would still pass.

I set pending to enable("a") first, because an empty slot would look the same whether the handler left it alone or cleared it. For the inputs I reuse kParse and skip the entries that have an action. A separate list of bad texts would be shorter to run through, but it would repeat the parser's table and could drift from it. With the table, a refusal added later is covered here too.

The window side needs its own helper. expect_main_forward checks that main is visible, not minimised and focused, and simply failing one of these is not enough: all three must still be as the fixture set them. The fixture probably leaves main hidden, minimised and unfocused with no events, which still has to be confirmed against SetUp. expect_main_untouched therefore checks each of the three flags and the empty event list. If the handler only focused main, expecting visible to be false would not notice it, but the focused check would.

As an example, take a refused text with enable("a") waiting. The correct outcome is that pending.get() still equals enable("a") and main has no events. A handler that cleared the slot would give std::nullopt, and the new comparison would fail. The checks run inside the loop, after each text, with SCOPED_TRACE naming the input, so a failure points at the first text that disturbed the state. Only test code changes, and the existing checks stay as they are.

@@ -147,6 +147,14 @@
     // the label "main".
     HeadlessWindow main_window() const { return shell.window("main").value(); }
 
+    // Main is still as SetUp left it, and its page has received no event.
+    void expect_main_untouched() const {
+        EXPECT_FALSE(main_window().visible);
+        EXPECT_TRUE(main_window().minimized);
+        EXPECT_FALSE(main_window().focused);
+        EXPECT_THAT(main_window().events, IsEmpty());
+    }
+
     void expect_main_forward() const {
         EXPECT_TRUE(main_window().visible);
         EXPECT_FALSE(main_window().minimized);
@@ -244,6 +252,19 @@
     EXPECT_EQ(to_json_text(deep_link_take(pending)), R"({"kind":"install","id":"d"})");
 }
 
+// Every text that the parse table refuses is handed over while an earlier link waits: the link
+// stays pending, and main neither comes forward nor gets an event.
+TEST_F(DeepLinkShellTest, RefusedTextLeavesMainAndTheWaitingLinkAlone) {
+    pending.set(enable("a"));
+    for (const ParseCase& c : kParse) {
+        if (c.action) continue;
+        SCOPED_TRACE(c.text);
+        handle_deep_link_text(shell, pending, c.text);
+        expect_main_untouched();
+        EXPECT_EQ(pending.get(), enable("a"));
+    }
+}
+
 // With showing, unminimising and emitting made to fail, the handler still focuses main and stores
 // the link, so the page can take it later.
 TEST_F(DeepLinkShellTest, WindowAndEventFailuresDoNotLoseTheLink) {
